The command tests script the user's answers to the week prompt, but they never look at the week that the prompt offers. The cancel test sets the current week to 9 and would still pass if the prompt offered something else, and it tries a single command. Please cover what is offered: the current week for every command that prompts, week 1 when the current week lies outside 1 to 17, and the last chosen week after a refusal or a restart. Typed answers that are not numbers should be covered too. Users rely on that offer when they press OK.

The week prompt has two sides: the week it puts in front of the user and the week it takes back. The tests check the second side in several ways and leave the first one alone. That matters, because a user who works on one week usually presses OK without typing, so a wrong offer opens the wrong week without any sign of it.

The cancel test shows the gap best. It sets CurrentWeek to 9, scripts a cancelled prompt for cmd::Results, and then expects no request and a CurrentWeek of 1. The 9 serves only to make the 1 a real change. Suppose the program handed the prompt a constant 1 instead of the current week. The test would still see an empty request list and a CurrentWeek of 1, so it would pass.

The cause lies in how the answers are scripted. ScriptedPort's expectWeek compares the prompt's text with the script and knows nothing about the edit field. It does keep each WeekRequest, though, and weekRequests() returns them with their initialText, so the information is there and only has to be read.

I want a small fixture helper, offeredWeek(), that returns the initialText of the latest request. When there has been no prompt at all it returns the words "no prompt", so that a failed comparison explains itself and back() is never called on an empty vector. The alternative is to give the fixture's expectWeek a third argument for the expected offer. I decide against that: the answer is scripted before dispatch and the offer is known only afterwards, and every existing call would have to state a week that its test does not care about.

The cancel test also runs one command only, while the loop in ChosenWeekIsInTheStatusBarBeforeTheFeatureOpens already walks commandTable() and picks the entries with a weekPrompt. The cancel rule belongs to the prompt and not to cmd::Results, so I use the same walk there. The spread commands need pointSpreadOn to reach their prompt, so the cancel test has to switch it on as well.

Inside that loop CurrentWeek goes back to 9 on every pass. Without this, the first cancel would leave 1 behind, and from the second command on the expected 1 would prove nothing. Each pass then compares the offer with "9", expects no request and expects a CurrentWeek of 1. With the faulty constant offer described above, the first comparison now sees "1" against "9" and fails.

A loop over a table can lose a case quietly if an entry loses its prompt. The present test names cmd::Results and prompt text 1 outright, and I do not want to weaken that. An assertion that the entry for cmd::Results has weekPrompt 1 keeps both facts fixed, whatever else the table contains.

The chosen-week loop gains the offer at little cost. It starts with chosen at 5 and steps to 6, so if CurrentWeek is set to 5 beforehand, the first prompt must offer "5" and the second "6". After 17 the step gives 1, so the prompt that is answered with "1" must offer "17". I keep the text of chosen before the step and compare it after dispatch. This shows that one command hands its week on to the next, which the check on shownAtOpen does not cover.

The limits of the offer need their own test. The week_prompt.h contract says that a CurrentWeek outside 1..17 is offered as 1. I take -1, 0 and 18 as the values outside, and 1 and 17 as the ends that must stay. 18 is the interesting one, because the schedule file holds 18 weeks and a check against that count would let it through. All five cases answer "6", which equals none of the offers, so the request's week and CurrentWeek show that the typed answer is used and not the offer.

The answers deserve the same care, because the fixture passes them on as typed text. According to the same contract, OK takes 1 when the text is not a number, and surrounding blanks are allowed. "TEN" should therefore give 1 and " 12 " should give 12. "4TH" is the case that separates a strict reading from one that stops at the first letter: the strict one gives 1 and the other gives 4. CurrentWeek starts at 9 in each case, so neither expected value can be left over. I leave out numbers such as 25, because the real dialog refuses them and the contract does not say what happens if one arrives anyway.

A restart is the longest way an offer can travel. shutDown writes the settings that are kept between runs and startUp reads the week, so a week chosen in one session should be offered in the next. The test chooses 12, shuts down, resets the program and starts again over the same folder. The reset has to come before the second start, because the assignment in start() would otherwise build the new program while the old one still holds its folder lock. start() writes the players and schedule files again; it probably leaves the settings file alone, since only those two helpers are involved.

The Monday test has a refusal that happens after the prompt. Week 6 is refused because its result is known, and today the test checks for that refusal only the beep, the message and that no window opens. The user has chosen 6 by then, so CurrentWeek should be 6 and the next prompt should offer "6" before week 7 is typed. I expect this to hold, since checkWeek only ends the command and the prompt has already set the week. It also tells a refusal apart from a cancel, which goes back to 1.

The spread test completes the picture from the other side. SpreadEntry gets week 4, and SpreadMethod opens right after it without a prompt. Only the first request's week is checked now. The second request should carry week 0, as for any command without a prompt, and CurrentWeek should still be 4. If SpreadMethod reset the current week, the present assertions would not notice.

None of this asks the program for new behaviour. Every expectation comes from the contracts of the prompt and the main program, or from what neighbouring checks already require. Where a test scripts several prompts in a loop, it also ends with port.done(), so a prompt that never appears is a failure in its own right and cannot hide behind the initialText of an earlier request. The existing assertions keep their meaning, and the cancel rule becomes stricter because it now holds for each command that prompts.

@@ -65,6 +65,12 @@
     // a checked number.
     void expectWeek(int promptNumber, const char* answer) {
         port.expectWeek(weekPromptText(promptNumber), std::string(answer));
+    }
+    // The week the latest prompt had in its edit field. The script matches the prompt's text alone,
+    // so a wrong offer goes unnoticed unless a test compares this.
+    std::string offeredWeek() const {
+        const std::vector<WeekRequest>& seen = port.weekRequests();
+        return seen.empty() ? std::string("no prompt") : seen.back().initialText;
     }
     PoolFolder folder;
     ScriptedPort port;
@@ -109,13 +115,24 @@
 
 TEST_F(Commands, CancelledWeekPromptEndsTheCommandWithWeekOne) {
     MainProgram& p = start({"BOB"});
-    // Starting from 9 makes the 1 expected below a real change, not a value left over from the
-    // start.
-    p.pool().CurrentWeek = 9;
-    port.expectWeek(weekPromptText(1), std::nullopt);
-    p.dispatch(cmd::Results, port, host);
-    EXPECT_TRUE(host.requests.empty());
-    EXPECT_EQ(p.pool().CurrentWeek, 1);
+    // The spread commands reach their prompt only while the feature is on.
+    p.pool().config.pointSpreadOn = true;
+    // The loop below goes by the table; this makes sure that it covers the results command.
+    ASSERT_EQ(findCommand(cmd::Results)->weekPrompt, 1);
+    for (const CommandSpec& command : commandTable()) {
+        if (command.weekPrompt == NoWeekPrompt)
+            continue;
+        SCOPED_TRACE(command.id);
+        // Back to 9 on each pass: that makes the 1 expected below a real change, not a value left
+        // over from the previous command.
+        p.pool().CurrentWeek = 9;
+        port.expectWeek(weekPromptText(command.weekPrompt), std::nullopt);
+        EXPECT_TRUE(p.dispatch(command.id, port, host));
+        EXPECT_EQ(offeredWeek(), "9");
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_EQ(p.pool().CurrentWeek, 1);
+    }
+    EXPECT_TRUE(port.done());
 }
 
 TEST_F(Commands, ChosenWeekIsInTheStatusBarBeforeTheFeatureOpens) {
@@ -129,10 +146,13 @@
     int shownAtOpen = -1;
     host.onOpen = [&](const FeatureRequest&) { shownAtOpen = shownWeek; };
     int chosen = 5;
+    // Makes the first offer known; each later prompt offers the week typed into the one before.
+    p.pool().CurrentWeek = chosen;
     for (const CommandSpec& command : commandTable()) {
         if (command.weekPrompt == NoWeekPrompt)
             continue;
         SCOPED_TRACE(command.id);
+        const std::string previous = std::to_string(chosen);
         // Set back so that a command which never opens its feature fails here and cannot pass on
         // the previous command's week.
         shownAtOpen = -1;
@@ -141,8 +161,69 @@
         chosen = chosen % 17 + 1;
         expectWeek(command.weekPrompt, std::to_string(chosen).c_str());
         p.dispatch(command.id, port, host);
+        EXPECT_EQ(offeredWeek(), previous);
         EXPECT_EQ(shownAtOpen, chosen);
     }
+    EXPECT_TRUE(port.done());
+}
+
+TEST_F(Commands, CurrentWeekOutsideThePromptsRangeIsOfferedAsWeekOne) {
+    MainProgram& p = start({"BOB"});
+    struct Case {
+        int current;
+        const char* offered;
+    };
+    // The schedule file has an 18th week, but the prompt ends at 17. Weeks 1 and 17 are the ends
+    // that are offered as they are.
+    const Case cases[] = {{-1, "1"}, {0, "1"}, {1, "1"}, {17, "17"}, {18, "1"}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.current);
+        host.requests.clear();
+        p.pool().CurrentWeek = c.current;
+        // Equal to none of the offers, so the week below can only be the typed one.
+        expectWeek(1, "6");
+        p.dispatch(cmd::Results, port, host);
+        EXPECT_EQ(offeredWeek(), c.offered);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].week, 6);
+        EXPECT_EQ(p.pool().CurrentWeek, 6);
+    }
+    EXPECT_TRUE(port.done());
+}
+
+TEST_F(Commands, AnswerThatIsNoNumberCountsAsWeekOne) {
+    MainProgram& p = start({"BOB"});
+    struct Case {
+        const char* typed;
+        int week;
+    };
+    // The digit at the start of "4TH" does not make it a number; blanks around one do no harm.
+    const Case cases[] = {{"TEN", 1}, {"4TH", 1}, {" 12 ", 12}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.requests.clear();
+        p.pool().CurrentWeek = 9;
+        expectWeek(1, c.typed);
+        p.dispatch(cmd::Results, port, host);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].week, c.week);
+        EXPECT_EQ(p.pool().CurrentWeek, c.week);
+    }
+    EXPECT_TRUE(port.done());
+}
+
+TEST_F(Commands, ChosenWeekIsOfferedAgainInTheNextSession) {
+    MainProgram& first = start({"BOB"});
+    expectWeek(1, "12");
+    first.dispatch(cmd::Results, port, host);
+    first.shutDown(port);
+    // Ends the first session before start() builds the program of the second.
+    program.reset();
+    MainProgram& second = start({"BOB"});
+    EXPECT_EQ(second.pool().CurrentWeek, 12);
+    port.expectWeek(weekPromptText(1), std::nullopt);
+    second.dispatch(cmd::Results, port, host);
+    EXPECT_EQ(offeredWeek(), "12");
     EXPECT_TRUE(port.done());
 }
 
@@ -297,8 +378,11 @@
         MessageIcon::Stop);
     p.dispatch(cmd::MondayPossibilities, port, host);
     EXPECT_TRUE(host.requests.empty());
+    // Unlike a cancel, the refusal keeps the chosen week, and the next prompt offers it.
+    EXPECT_EQ(p.pool().CurrentWeek, 6);
     expectWeek(7, "7");
     p.dispatch(cmd::MondayPossibilities, port, host);
+    EXPECT_EQ(offeredWeek(), "6");
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].title, "Possible Winners");
 }
@@ -422,6 +506,9 @@
     p.dispatch(cmd::SpreadMethod, port, host);
     ASSERT_EQ(host.requests.size(), 2u);
     EXPECT_EQ(host.requests[0].week, 4);
+    // The method command passes no week and leaves the current one alone.
+    EXPECT_EQ(host.requests[1].week, 0);
+    EXPECT_EQ(p.pool().CurrentWeek, 4);
     EXPECT_TRUE(port.done());
 }
 
